The mosaic model tests check how a tile's rendering values are written out, but not how they are read back into the tile's appearance: its side, its turn and its two mirrorings. Nor do they check which turns count as the same picture, or that an angle can be moved past a full turn. A mix-up of Flip and Flop, or a bad Rotate that gets accepted, would go unnoticed. Please cover the reading of good values, the outcome when Rotate, Flip or Flop is unreadable, and the handling of quarter turns and other angles.

The opening comment describes a store of named values and conversions into whole numbers and pixel sides, and the tests follow that scope. The rendering values are held against TileImageValues, which writes them as text such as "Rotate=90;Size=150;Flip=True;Flop=False". That is only the outgoing half. MosaicValues.h also declares AppearanceOf and ReadableAppearanceOf, which turn the same values into a TileAppearance, and MosaicNumbers.h declares SameTurn. None of these has a check here, although they decide what a tile looks like.

The most likely mistake in AppearanceOf is confusing its two mirrorings, because Flip and Flop differ by one letter and both are bool members of TileAppearance. A check that sets both to the same value could not detect that. I therefore store "Flip=True;Flop=False;Rotate=90;Size=150" and expect flip to be true, flop to be false, rotate to be 90 and side to be 192, which is 150 * 1.28. Today that input only has its written form compared, so swapped members would pass; with the new checks, both the flip and the flop expectations would fail.

Size behaves differently from the other three values. The header says that TileSide counts a Size that is no number as 100, and that AppearanceOf raises only when Rotate, Flip or Flop cannot be read. So after the good case I overwrite Size with "abc" and expect a side of 128 instead of an error. This pins the boundary between a value that falls back to a default and a value that is refused.

For the refused values I use three texts, each with exactly one unreadable value: "abc" for Rotate, then "maybe" for Flip, then "maybe" for Flop. If two values were bad in one text, a reader that ignored one of them could still pass. For each text AppearanceOf has to raise a RunTimeError with number 13, which is TypeMismatch, and ReadableAppearanceOf has to give nothing. I catch the error and compare its number instead of using EXPECT_THROW, because EXPECT_THROW would accept a RunTimeError of any kind. I also check has_value() on the good input, since a ReadableAppearanceOf that always gave nothing would otherwise satisfy the refusal checks.

SameTurn gets a test of its own because its contract has two halves. Whole quarter turns are counted within 0 to 270, so -90 gives 270, 360 gives 0 and 450 gives 90, while 270 stays 270. The negative input matters most, because the % operator in C++ keeps the sign of the dividend, so a plain remainder would leave -90 unchanged. Other angles stay as they are, so I expect 45 and -45 to come back unchanged; the latter catches code that folds every negative angle.

Advanced is currently checked only for raising when 2147483647 is moved by 1. An Advanced that always raised would pass that check. Its header comment says that it moves a counter or an angle, so I add an angle of 270 moved by 90, which gives 360, and an angle of 0 moved by -90, which gives -90. These also make clear that Advanced does no folding of its own and that bringing the result back within a full turn is left to SameTurn. The overflow check stays as it is.

I leave a few inputs out on purpose. The headers do not say plainly what AppearanceOf does with an absent Rotate or Flip, so a check on an empty store would rest on a guess. The same goes for whether AppearanceOf folds a turn such as -90, so the appearance test uses 90, which is the same either way. Other spellings of truth values also stay out, and the good input keeps the True and False that the neighbouring test already stores.

The opening comment has to change too. It should mention the appearance of a tile, and its sentence that unparsable text raises RunTimeError is too narrow once ReadableAppearanceOf is tested. WholeNumber already gives an empty result for bad text, so I word the exception around optional results, which covers both functions. Everything else is test code that uses declarations from headers already included, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks a store that holds named text values and passes them in and out as one text of
  * "name=value" pieces joined by semicolons, and the conversions that turn texts into whole numbers
- * and pixel sides. The store tests write through setAllValues or setValues and read back through
- * AllValues or Values, so parsing, listing and lookup are held against each other. Text that
- * cannot be parsed raises RunTimeError, while an unknown name just reads as empty.
+ * and pixel sides, or a tile's values into its appearance. The store tests write through
+ * setAllValues or setValues and read back through AllValues or Values, so parsing, listing and
+ * lookup are held against each other. Text that cannot be parsed raises RunTimeError or, where the
+ * result is optional, gives none; an unknown name just reads as empty.
  */
 #include "mosaic/model/MosaicNumbers.h"
 #include "mosaic/model/MosaicValues.h"
@@ -92,6 +93,38 @@
     EXPECT_EQ(TileImageValues(values), "Rotate=90;Size=150;Flip=True;Flop=False");
 }
 
+TEST(MosaicValues, AppearanceReadsSideTurnAndMirroring) {
+    MosaicValues values;
+    // Flip and Flop differ, so that one read for the other shows.
+    values.setAllValues("Flip=True;Flop=False;Rotate=90;Size=150");
+    const TileAppearance look = AppearanceOf(values);
+    EXPECT_EQ(look.side, 192); // 150 * 1.28
+    EXPECT_EQ(look.rotate, 90);
+    EXPECT_TRUE(look.flip);
+    EXPECT_FALSE(look.flop);
+    EXPECT_TRUE(ReadableAppearanceOf(values).has_value());
+    // A Size that is no number counts as 100 and is no error.
+    values.setValues("Size", "abc");
+    EXPECT_EQ(AppearanceOf(values).side, 128);
+}
+
+TEST(MosaicValues, UnreadableTurnOrMirroringGivesNoAppearance) {
+    // One unreadable value in each text, so that none of the three can go unread.
+    for (const char* unreadable : {"Rotate=abc;Size=100;Flip=False;Flop=False",
+                                   "Rotate=0;Size=100;Flip=maybe;Flop=False",
+                                   "Rotate=0;Size=100;Flip=False;Flop=maybe"}) {
+        MosaicValues values;
+        values.setAllValues(unreadable);
+        try {
+            AppearanceOf(values);
+            ADD_FAILURE() << unreadable << " was read";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number(), 13) << unreadable;
+        }
+        EXPECT_FALSE(ReadableAppearanceOf(values).has_value()) << unreadable;
+    }
+}
+
 TEST(MosaicNumbers, TileSidesFollowTheSizeWithinItsBounds) {
     struct Case {
         const char* size;
@@ -108,6 +141,16 @@
         EXPECT_EQ(mosaic::TileSide(c.size), c.side) << c.size;
 }
 
+TEST(MosaicNumbers, QuarterTurnsCountWithinOneFullTurn) {
+    EXPECT_EQ(mosaic::SameTurn(270), 270);
+    EXPECT_EQ(mosaic::SameTurn(-90), 270);
+    EXPECT_EQ(mosaic::SameTurn(360), 0);
+    EXPECT_EQ(mosaic::SameTurn(450), 90);
+    // Other angles stay as they are, negative ones too.
+    EXPECT_EQ(mosaic::SameTurn(45), 45);
+    EXPECT_EQ(mosaic::SameTurn(-45), -45);
+}
+
 TEST(MosaicNumbers, WholeNumbersFit32Bits) {
     EXPECT_EQ(mosaic::WholeNumber("240"), 240);
     EXPECT_EQ(mosaic::WholeNumber("-100"), -100);
@@ -119,6 +162,9 @@
         EXPECT_FALSE(mosaic::WholeNumber(bad)) << bad;
     EXPECT_EQ(mosaic::SixDigits(1), "000001");
     EXPECT_EQ(mosaic::EightDigits(50000001), "50000001");
+    // An angle moves on past a full turn; bringing it back is left to SameTurn.
+    EXPECT_EQ(mosaic::Advanced(270, 90), 360);
+    EXPECT_EQ(mosaic::Advanced(0, -90), -90);
     EXPECT_THROW(mosaic::Advanced(2147483647, 1), RunTimeError);
 }
 
